The comet animation test runs the 3-D animation only with full x, y and z coordinates, and it deletes the axes only under the plane animation. It should also cover a 3-D path given by z alone, and check that both animations stop early when their axes disappear, so that a regression in either is caught.

The present test calls comet3Morvela with x, y and y as the heights, and compares the pauses with c.spacePauses. The function also takes a path of z alone, passed with x and y empty, and that form is not exercised here. At the end, other is deleted during a pause of cometMorvela, but comet3Morvela never meets deleted axes. The closing check there is also weak. EXPECT_FALSE(pathAnimationRunning()) holds after an animation that runs to its end, so it does not show that the animation stopped early.

For the z-only form I reuse the cases of the loop. The number of pauses depends on the number of points, not on where they lie, so the same c.spacePauses applies. The child count that follows then also covers what this run might leave on ax(). I do not check the default x and y positions: that would mean picking the moving line objects out of the axes in the middle of a pause, which ties the test to how the animation draws.

For the deleted axes I run both animations through one loop instead of copying the block. Each pass needs new axes, because the previous pass has deleted its own, and the close action has to be queued again for the next pause. I count the pauses and require fewer than a whole run takes: 21 in the plane and 17 in space for path(20). I keep the bound loose instead of demanding exactly one pause, because the point is that the run is cut short, not at which internal step it notices.

With path(20), an animation that ignored the deletion without failing and paused 21 times would satisfy the present lines. Under the new ones 21 is not less than 21, so the check fails. In space, a run of 17 pauses fails in the same way, while a run that stops right after the pause that deletes other counts 1 and passes. SCOPED_TRACE names the animation that failed.

@@ -230,6 +230,9 @@
     start = user.pauses();
     comet3Morvela(x, y, y, 0.1, ax());
     EXPECT_EQ(user.pauses() - start, c.spacePauses);
+    start = user.pauses();
+    comet3Morvela({}, {}, y, 0.1, ax());  // a path of z alone
+    EXPECT_EQ(user.pauses() - start, c.spacePauses);
     EXPECT_EQ(hg::allChildren(ax()).size(), before);
   }
   EXPECT_EQ(cometBodyLength(0.1, 4), 0);
@@ -237,13 +240,21 @@
   EXPECT_EQ(cometBodyLength(0.1, 15), 2);  // 1.5 rounds away from zero
   EXPECT_THROW(cometMorvela({}, {}, 0.1, 3, ax()), Error);
 
-  // The animation stops when its axes go.
+  // Either animation stops when its axes go, short of the pauses of a whole run.
   const auto [x, y] = path(20);
-  const hg::Handle other = hg::create(hg::Type::Axes, fig(), {});
-  user.duringPause().then("close", [&] { hg::deleteObject(other); });
-  user.duringWaits();
-  cometMorvela(x, y, 0.1, 3, other);
-  EXPECT_FALSE(pathAnimationRunning());
+  for (const bool inSpace : {false, true}) {
+    SCOPED_TRACE(inSpace ? "in space" : "in the plane");
+    const hg::Handle other = hg::create(hg::Type::Axes, fig(), {});
+    user.duringPause().then("close", [&] { hg::deleteObject(other); });
+    user.duringWaits();
+    const int start = user.pauses();
+    if (inSpace)
+      comet3Morvela(x, y, y, 0.1, other);
+    else
+      cometMorvela(x, y, 0.1, 3, other);
+    EXPECT_LT(user.pauses() - start, inSpace ? 17 : 21);
+    EXPECT_FALSE(pathAnimationRunning());
+  }
 }
 
 }  // namespace
